When a button is misused, the reports from GenericButton are hard to act on. An unknown state and a surplus child both produce only the text "Assert", and a missing texture is reported without saying which button or which of its two elements lacks it. A layout whose buttonID text does not begin with a number silently gets id 0. These reports should identify the button by its id and state the offending value, and the unreadable buttonID should be reported with its text and place in the layout. What the button then does should stay as it is.

GenericButton already detects most of its misuse, but the reports say very little. setState and addChildWithID both call reportAssertion with the bare text "Assert". The source position separates the two checks, but nothing in the message gives the button or the value that failed. A screen usually holds several buttons, so the person reading the debug log probably has to reproduce the problem in a debugger to learn which one it was.

createWithTextureUpDownID has a related gap. It passes both textures to Image::create and returns null if either image is missing. Image::create does report a null texture, but its reportMissingTexture takes no argument, so that report cannot name the button or say whether the up or the down texture was absent. Only this function knows both facts, so the check belongs here, before any image is made.

createFromXML has the one case that is silent today. requireLayoutAttribute covers an absent buttonID, but an attribute that is present goes straight to intAttr, which reads text that is not a number as 0. A node with buttonID="play" therefore produces a button with id 0 and no report at all. Since a delegate dispatches on the id, the press would probably reach the wrong branch or none, far from the typing mistake that caused it.

For the layout case I check the text next to the place where it is read. XMLNode documents how it reads an integer: leading blanks, an optional sign, then as many digits as there are. A small startsWithNumber helper follows the same rule and answers whether there was a digit to read. Testing for a result of 0 instead would be wrong, because "0" is a legitimate id. Requiring the whole text to be digits would be a stricter rule than the reader applies, so "12abc" still reads as its leading number without a new report.

The report for that case goes through reportLayoutError and not reportAssertion, because reportLayoutError adds the path of the node in its document. That path is what someone fixing a layout needs, and an absent attribute is already reported in the same form. The button is still created with id 0, so a bad layout degrades exactly as it does now and only gains a message.

For the other reports I add a helper, buttonLabel, that only builds the leading text, such as "Button 7". It would be tempting to have the helper call reportAssertion as well, but reportAssertion takes its source position from a default argument evaluated at the call. A wrapper would make every report point at the wrapper's own line. Keeping the calls where the checks are preserves a useful position and costs only a little string concatenation on a failure path.

Take button 7 and a call to setState(2). Today the message is "Assert". With the new text it is "Button 7: unknown state 2, expected 0 (up) or 1 (down)". In both cases state becomes 2 and neither child is enabled, because the assignment and the setEnabled calls after the check do not change. For the layout example, buttonID="play" gives id 0 before and after, but now there is also a report whose description is: buttonID "play" is not a number.

The number of reports for missing textures deserves care, since tests can count them with AssertionCapture. Today one null texture gives one report and two null textures give two, because both images are attempted before the result is checked. I keep that by testing up and down separately and returning null only afterwards. Once both pointers are known to be non-null, Image::create has no missing texture to refuse, so the later check on upImage and downImage has no purpose and can go.

In addChildWithID I leave the condition childs->count() > 2 alone. It looks at the count before the new child is added, so a child added at id 2 to a button holding children 0 and 1 passes without a report, and the next one is reported. Tightening that would make existing callers produce reports they do not produce now, which is a separate decision from wording. The new message gives the count found and the id being added, so a reader can see exactly what triggered it.

Tests should pin the message for an invalid state with the button id and value in it, and one report per missing texture that names the right element. For layouts, "play" and an empty buttonID should each give one report and id 0, while "0", " 5" and "-3" should give none. ButtonTest already calls setState(2), and it still has to be checked whether it compares the message with "Assert" or only counts reports. No header needs to change, because the helpers are local to this source file and the only new include is the standard string header.

@@ -7,6 +7,8 @@
  */
 #include "tillerkit/visual/GenericButton.h"
 
+#include <string>
+
 #include "tillerkit/base/Diagnostics.h"
 #include "tillerkit/base/XMLNode.h"
 #include "tillerkit/visual/Image.h"
@@ -22,6 +24,22 @@
 // The child in that slot, or null (without a report) when there is none yet.
 BaseElement* childInSlot(BaseElement& button, int slot) {
   return slot < button.childsCount() ? button.getChild(slot) : nullptr;
+}
+
+// How reports name a button. It only builds the text: reportAssertion() takes its source position
+// from the place it is called at, so the checks call it themselves.
+std::string buttonLabel(int buttonID) {
+  return "Button " + std::to_string(buttonID);
+}
+
+// Whether XMLNode::intAttr finds a number in the text: blanks, an optional sign, then a digit.
+// Any other text reads as 0.
+bool startsWithNumber(const std::string& text) {
+  std::string::size_type at = text.find_first_not_of(" \t\r\n\v\f");
+  if (at != std::string::npos && (text[at] == '+' || text[at] == '-')) {
+    ++at;
+  }
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
 }
 
 }  // namespace
@@ -37,23 +55,41 @@
 
 Ref<GenericButton> GenericButton::createWithTextureUpDownID(Texture2D* up, Texture2D* down,
                                                             int buttonID) {
+  // Checked here and not left to Image::create, which knows neither the button nor the element.
+  // Each missing texture gets its own report.
+  if (up == nullptr) {
+    reportAssertion(buttonLabel(buttonID) + ": no texture for the up element");
+  }
+  if (down == nullptr) {
+    reportAssertion(buttonLabel(buttonID) + ": no texture for the down element");
+  }
+  if (up == nullptr || down == nullptr) {
+    return nullptr;
+  }
   Ref<Image> upImage = Image::create(up);
   Ref<Image> downImage = Image::create(down);
-  if (!upImage || !downImage) {
-    return nullptr;
-  }
   return create<GenericButton>(upImage.get(), downImage.get(), buttonID);
 }
 
 Ref<BaseElement> GenericButton::createFromXML(XMLNode* node) {
-  // A node without the attribute still makes a button, with id 0.
-  const int id = requireLayoutAttribute(node, "buttonID") ? node->intAttr("buttonID") : 0;
+  // A node whose attribute is missing or not a number is reported and still makes a button, with
+  // id 0.
+  int id = 0;
+  if (requireLayoutAttribute(node, "buttonID")) {
+    const std::string text = node->stringAttr("buttonID");
+    if (!startsWithNumber(text)) {
+      reportLayoutError("buttonID \"" + text + "\" is not a number", node);
+    }
+    id = node->intAttr("buttonID");
+  }
   return create<GenericButton>(id);
 }
 
 void GenericButton::addChildWithID(BaseElement* child, int childID) {
   if (childs->count() > 2) {
-    reportAssertion("Assert");
+    reportAssertion(buttonLabel(buttonID) + ": child count already " +
+                    std::to_string(childs->count()) + " when adding child " +
+                    std::to_string(childID) + ", a button has only 0 (up) and 1 (down)");
   }
   BaseElement::addChildWithID(child, childID);
   if (child == nullptr || childID < 0) {
@@ -70,8 +106,10 @@
 }
 
 void GenericButton::setState(int newState) {
+  // An unknown state is kept all the same, and then neither element is enabled.
   if (newState != 0 && newState != 1) {
-    reportAssertion("Assert");
+    reportAssertion(buttonLabel(buttonID) + ": unknown state " + std::to_string(newState) +
+                    ", expected 0 (up) or 1 (down)");
   }
   state = newState;
   if (BaseElement* up = childInSlot(*this, kUp)) {
